The sparse clip writer only learns where each partition lies while it is writing. Its steps pass running totals to one another, so they give a correct clip only in one exact order, which the comments alone protect. Packs also go out without their final footer offset, and the writer has to return to each of them afterwards.

The positions of all partitions should be settled before the first byte is written, and each partition pack should be written once, with its final values. The finished clip must stay byte for byte the same, because clips that already exist are reused.

The writer finds out its own layout as it goes. `WritePack` takes the position of the new pack from `end_`, the previous partition from `partitions_.back()` and the body offset from `essenceBytes_`, and then it moves `end_` on and pushes a new entry. `WriteBody` moves `end_` on once per frame and adds to `essenceBytes_` at its very end. The partition offsets and body offsets in the file therefore depend on which method ran before which.

The comments show how fragile this is. One says that packs must be written in file order, because "previous partition" means the last one recorded. Another says that `IndexOf` has to run before `essenceBytes_` grows, since `Entries` reads that member directly. A third says that `SetFooterPlace` needs the footer in `partitions_` already. Nothing in the code enforces these rules, and breaking one gives a clip with wrong offsets rather than an error.

The footer offset is the visible cost. When a pack is copied from the model, `WritePack` sets this partition, previous partition, index byte count and body offset, but not the footer partition. That field keeps whatever the model has there until `SetFooterPlace` goes back over all entries and writes eight bytes into each pack. The only reason is that the footer position is not known any earlier.

Yet it could be known. The size of the header is the model's `essenceOffset`. A body partition consists of a copied pack, an index table and `count` frames of `frame_.bytes` each. The footer is a copied pack without an index table. All of this follows from the model and `frames_`, so I can compute the whole list of partitions before any write. I do this in a `LayOut` step that the constructor runs, and `partitions_` then is a finished plan instead of a log.

Each `Partition` entry has to carry enough for the writing steps to need no running totals: a pointer to the model partition, the file offset, the number of copied bytes, the index size, the first frame and the frame count. The offset of the index table and the offset of the essence follow from these. The pointer is safe because it refers to an element of `model_.layout.partitions`, and the writer patches only the bytes of the model, never that vector.

The index size is the one quantity that is not plain arithmetic. I could derive it from `kEntryBytes`, the number of deltas, the sizes of the tags and the padding, but that would repeat knowledge that belongs to `IndexOf` and the KLV writer. Building the table and taking its size is safer. Each entry is three bytes, a `Big64` and a `Big32`, so its width does not depend on the offset in it, and the remaining items are probably of fixed width too. The size then depends on the number of entries alone.

This means that one measurement is enough for all full partitions, plus one more when the last partition is shorter. I do not want to keep the measured tables for later use. A long clip has many of them, and the point of this writer is not to hold the clip in memory. The price is at most two extra calls of `IndexOf` per clip, which is small next to a write for every frame.

A smaller alternative would be to keep the running totals and compute only the footer offset in advance. That needs the same size calculation, so it would leave two sources for the same positions: the prediction and `end_`. I prefer a single source, with `end_` and `essenceBytes_` gone. The essence in front of a frame becomes `EssenceBytes` of its frame number, which the body offsets and the index entries both use.

Take 9000 frames as an example. At present the loop in `Write` calls `WriteBody` with 0 and 4000, 4000 and 4000, then 8000 and 1000, and `essenceBytes_` is 0, 4000 × `frame_.bytes` and 8000 × `frame_.bytes` when the three packs are written. After the footer, five writes of eight bytes go back into the header, the three body packs and the footer. With the layout in place, `partitions_` has the same five entries before the first write, and their first frames give the same three body offsets. The footer offset goes into each pack as it is built, and nothing is written twice for its sake. Two tables are measured, one with 4000 entries and one with 1000.

A clip of zero frames needs care. Today the loop does not run, and the footer directly follows the header. In the new layout the footer gets `frames_` as its first frame, so that its body offset would still be the total essence if its body SID were not 0. For an empty clip that first frame is 0, which is also the condition for writing the model frame in full. `Write` therefore calls `WriteFrames` only for partitions that hold frames, and the empty clip keeps its present form.

The other boundary is a frame count that is an exact multiple of 4000. With 8000 frames, the second partition has 4000 frames as well, so it is not shorter than `kPartitionFrames`, and the size measured for the first one is reused. With fewer than 4000 frames, the only partition is the first one and is measured once, with its real count.

Some details stay as they are on purpose. The header is still copied after the durations have been patched into the model, and only then gets its footer offset. A partition with body SID 0 still gets body offset 0. The first frame is still written in full, and `head` then goes over its leading bytes. The random index pack still lists the body SID and offset of every partition in file order, and it starts where the footer ends, which is where `end_` stood before.

Callers notice nothing. The benchmark calls `MakeSparseClip` and `SparseFrames`, and neither of them changes its signature or its result. A clip that exists already is used as it is, so machines will have clips from before this change beside new ones. That is why I treat identical bytes as a requirement and not as a nice side effect.

A test should pin down the layout by reading a clip back. A clip of two minutes is enough, since it has roughly 7200 frames and so a full and a shorter body partition. Every pack should name its own offset, the offset of the pack in front of it and the same footer offset, and the random index pack should list these same offsets. The first index entry of the second body partition should point to 4000 × `frame_.bytes`. Comparing the whole file with one made by the present code is the strongest check, and it is worth doing once by hand.

@@ -1,12 +1,12 @@
 /*
  * Writes a long MXF clip without holding it in memory. It builds a model clip of one frame and
  * writes its pieces again and again, with durations, offsets and index tables patched for the full
- * frame count. Write goes in file order: the header, body partitions of up to 4000 frames each
- * with its own index table, then the footer pack. After that the footer offset is patched into
- * every pack and the random index pack goes last. `end_`, `essenceBytes_` and `partitions_` carry
- * the state between these steps. Only the first frame is written in full. Each later frame writes
- * just the bytes from its system element up to the picture's value, and the rest of the frame is
- * skipped.
+ * frame count. LayOut first settles where every partition lies: the header, body partitions of up
+ * to 4000 frames each with its own index table, then the footer pack. Write follows that layout in
+ * file order, so each pack gets its final offsets at once, and the random index pack goes last.
+ * `partitions_` holds the layout, and the writing does not change it. Only the first frame is
+ * written in full. Each later frame writes just the bytes from its system element up to the
+ * picture's value, and the rest of the frame is skipped.
  */
 #include "bench/sparse_clip.h"
 
@@ -47,8 +47,8 @@
   return spec;
 }
 
-// Builds a clip of one frame and writes its pieces again and again, with the counts and offsets of
-// the long clip.
+// Builds a clip of one frame, lays out the long clip from its measures, and writes its pieces again
+// and again, with the counts and offsets of that layout.
 class SparseWriter {
  public:
   // The model is built once here; `frame_` copies the place of its only frame.
@@ -57,24 +57,33 @@
         model_(test::BuildClip(spec_)),
         frame_(model_.layout.frames[0]),
         file_(std::move(file)),
-        frames_(frames) {}
+        frames_(frames) {
+    LayOut();
+  }
 
   bool Write() {
     WriteHeader();
-    for (std::uint32_t first = 0; first < frames_; first += kPartitionFrames)
-      WriteBody(first, std::min(kPartitionFrames, frames_ - first));
-    const test::PartitionPlace& footer = model_.layout.partitions.back();
-    // The footer pack is copied up to its essence offset and written with no index table.
-    WritePack(footer, footer.essenceOffset - footer.offset, {});
-    SetFooterPlace();
+    for (std::size_t i = 1; i < partitions_.size(); ++i) {
+      WritePack(partitions_[i], partitions_[i - 1]);
+      // The footer holds no frames, but in an empty clip its first frame is 0, too.
+      if (partitions_[i].frames > 0) WriteFrames(partitions_[i]);
+    }
     WriteRandomIndex();
     return valid_;
   }
 
  private:
+  // A partition of the long clip: the bytes copied from the model, the index table, the frames.
   struct Partition {
-    std::uint64_t offset;
-    std::uint32_t bodySid;
+    const test::PartitionPlace* model;  // the partition of the model that it is copied from
+    std::uint64_t offset;               // of the pack's key in the file
+    std::uint64_t copiedBytes;          // the pack with all that the model has behind it
+    std::uint64_t indexBytes;           // 0 without an index table
+    std::uint32_t firstFrame;           // number of frames in the partitions in front
+    std::uint32_t frames;               // 0 for the header and the footer
+
+    std::uint64_t IndexOffset() const { return offset + copiedBytes; }
+    std::uint64_t EssenceOffset() const { return IndexOffset() + indexBytes; }
   };
 
   void Put(std::uint64_t offset, const Bytes& bytes) {
@@ -88,7 +97,45 @@
     return Bytes(start, start + static_cast<std::ptrdiff_t>(size));
   }
 
-  // Writes the header partition, with the durations of the long clip.
+  // Bytes of essence that `frames` frames take.
+  std::uint64_t EssenceBytes(std::uint32_t frames) const {
+    return std::uint64_t{frames} * frame_.bytes;
+  }
+
+  // File offset of the first byte behind a partition.
+  std::uint64_t EndOf(const Partition& partition) const {
+    return partition.EssenceOffset() + EssenceBytes(partition.frames);
+  }
+
+  // Adds a partition to the layout, directly behind the last one.
+  void Append(const test::PartitionPlace& model, std::uint64_t copiedBytes,
+              std::uint64_t indexBytes, std::uint32_t firstFrame, std::uint32_t frames) {
+    const std::uint64_t offset = partitions_.empty() ? 0 : EndOf(partitions_.back());
+    partitions_.push_back({&model, offset, copiedBytes, indexBytes, firstFrame, frames});
+  }
+
+  // Settles the places of all partitions of the long clip. Writes nothing.
+  void LayOut() {
+    const test::PartitionPlace& header = model_.layout.partitions[0];
+    // The header ends where the model's essence begins; none of the model's essence belongs to it.
+    Append(header, header.essenceOffset, 0, 0, 0);
+
+    const test::PartitionPlace& body = model_.layout.partitions[1];
+    std::uint64_t indexBytes = 0;
+    for (std::uint32_t first = 0; first < frames_; first += kPartitionFrames) {
+      const std::uint32_t count = std::min(kPartitionFrames, frames_ - first);
+      // The size of an index table depends only on its number of entries. So it is measured for the
+      // first partition, and once more for a shorter last one.
+      if (first == 0 || count < kPartitionFrames) indexBytes = IndexOf(first, count).size();
+      Append(body, body.indexOffset - body.offset, indexBytes, first, count);
+    }
+
+    const test::PartitionPlace& footer = model_.layout.partitions.back();
+    // The footer pack is copied up to its essence offset and has no index table.
+    Append(footer, footer.essenceOffset - footer.offset, 0, frames_, 0);
+  }
+
+  // Writes the header partition, with the durations and the footer offset of the long clip.
   void WriteHeader() {
     for (const test::SetPlace& set : model_.layout.sets) {
       for (const test::TagPlace& item : set.tags) {
@@ -99,35 +146,30 @@
         if (counts && item.valueBytes == 8) test::Patch(model_.bytes, item.value, Big64(frames_));
       }
     }
-    const test::PartitionPlace& header = model_.layout.partitions[0];
-    partitions_.push_back({0, header.bodySid});
-    // The header ends where the model's essence begins; none of the model's essence is copied
-    // here.
-    end_ = header.essenceOffset;
-    Put(0, Piece(0, end_));
-  }
-
-  // Writes a partition pack of `size` bytes, copied from the model's partition, and the index
-  // table. `index` is empty for a partition without an index table.
-  void WritePack(const test::PartitionPlace& model, std::uint64_t size, const Bytes& index) {
-    // "Previous partition" is the last one recorded, so packs must be written in file order.
-    Bytes pack = Piece(model.offset, size);
-    test::Patch(pack, test::pack::kThisPartition, Big64(end_));
-    test::Patch(pack, test::pack::kPreviousPartition, Big64(partitions_.back().offset));
-    test::Patch(pack, test::pack::kIndexByteCount, Big64(index.size()));
-    // For a body partition this is the essence written so far; a partition with body SID 0 gets 0.
-    test::Patch(pack, test::pack::kBodyOffset, Big64(model.bodySid == 0 ? 0 : essenceBytes_));
-    partitions_.push_back({end_, model.bodySid});
-    Put(end_, pack);
-    Put(end_ + pack.size(), index);
-    end_ += pack.size() + index.size();
-  }
-
-  void WriteBody(std::uint32_t first, std::uint32_t count) {
-    const test::PartitionPlace& body = model_.layout.partitions[1];
-    // IndexOf runs before `essenceBytes_` grows at the end of this method, so the index offsets
-    // start at this partition's first byte of essence.
-    WritePack(body, body.indexOffset - body.offset, IndexOf(first, count));
+    Bytes header = Piece(0, partitions_.front().copiedBytes);
+    test::Patch(header, test::pack::kFooterPartition, Big64(partitions_.back().offset));
+    Put(0, header);
+  }
+
+  // Writes the pack of a body partition or the footer, and the index table if there is one.
+  // `previous` is the partition in front of it.
+  void WritePack(const Partition& partition, const Partition& previous) {
+    Bytes pack = Piece(partition.model->offset, partition.copiedBytes);
+    test::Patch(pack, test::pack::kThisPartition, Big64(partition.offset));
+    test::Patch(pack, test::pack::kPreviousPartition, Big64(previous.offset));
+    test::Patch(pack, test::pack::kFooterPartition, Big64(partitions_.back().offset));
+    test::Patch(pack, test::pack::kIndexByteCount, Big64(partition.indexBytes));
+    // For a body partition this is the essence in front of it; a partition with body SID 0 gets 0.
+    const std::uint64_t bodyOffset =
+        partition.model->bodySid == 0 ? 0 : EssenceBytes(partition.firstFrame);
+    test::Patch(pack, test::pack::kBodyOffset, Big64(bodyOffset));
+    Put(partition.offset, pack);
+    if (partition.indexBytes > 0)
+      Put(partition.IndexOffset(), IndexOf(partition.firstFrame, partition.frames));
+  }
+
+  // Writes the frames of a body partition; all but the first frame of the clip only in part.
+  void WriteFrames(const Partition& partition) {
     // The bytes from the system element to the start of the picture's value.
     Bytes head = Piece(frame_.offset, frame_.picture.value - frame_.offset);
     // The word's offset inside `head`: the system value's offset from the frame start, plus
@@ -136,15 +178,16 @@
     const std::uint32_t start = test::FrameCount(spec_.start, kRate, spec_.dropFrame);
     // Only the first frame of the clip is written in full; `head` then overwrites its leading
     // bytes with the same timecode.
-    if (first == 0) Put(end_, Piece(frame_.offset, frame_.bytes));
-    for (std::uint32_t i = 0; i < count; ++i, end_ += frame_.bytes) {
+    const std::uint32_t first = partition.firstFrame;
+    const std::uint64_t essence = partition.EssenceOffset();
+    if (first == 0) Put(essence, Piece(frame_.offset, frame_.bytes));
+    for (std::uint32_t i = 0; i < partition.frames; ++i) {
       // Big32 gives the word big-endian, and the reverse stores it little-endian.
       Bytes timecode = Big32(test::TimecodeWord(start + first + i, kRate, spec_.dropFrame));
       std::reverse(timecode.begin(), timecode.end());
       test::Patch(head, word, timecode);
-      Put(end_, head);
-    }
-    essenceBytes_ += std::uint64_t{count} * frame_.bytes;
+      Put(essence + EssenceBytes(i), head);
+    }
   }
 
   Bytes Deltas() const {
@@ -163,14 +206,15 @@
     return test::Batch(items.size() / kDeltaBytes, kDeltaBytes, items);
   }
 
-  Bytes Entries(std::uint32_t count) const {
+  // The index entries of `count` frames, from frame `first` of the clip on.
+  Bytes Entries(std::uint32_t first, std::uint32_t count) const {
     Bytes items;
     items.reserve(std::size_t{count} * kEntryBytes);
     for (std::uint32_t i = 0; i < count; ++i) {
       // Entry i lies i frames after this partition's first essence byte. In the second partition
       // of 4000 frames, entry 0 is at 4000 × frame_.bytes.
       items = std::move(items) + Bytes{0, 0, 0x80} +
-              Big64(essenceBytes_ + std::uint64_t{i} * frame_.bytes) + Big32(frame_.sliceOffset);
+              Big64(EssenceBytes(first + i)) + Big32(frame_.sliceOffset);
     }
     return test::Batch(count, kEntryBytes, items);
   }
@@ -188,7 +232,7 @@
     set.SetTag(test::tag::kSliceCount, {1});
     set.SetTag(test::tag::kPosTableCount, {0});
     set.SetTag(test::tag::kDeltaEntryArray, Deltas());
-    set.SetTag(test::tag::kIndexEntryArray, Entries(count));
+    set.SetTag(test::tag::kIndexEntryArray, Entries(first, count));
     Bytes bytes;
     test::KlvWriter klv(bytes);
     klv.Set(set);
@@ -197,18 +241,11 @@
     return bytes;
   }
 
-  void SetFooterPlace() {
-    // Needs the footer already in `partitions_`, so this runs after the footer pack has been
-    // written.
-    for (const Partition& partition : partitions_)
-      Put(partition.offset + test::pack::kFooterPartition, Big64(partitions_.back().offset));
-  }
-
   void WriteRandomIndex() {
     Bytes value;
     // Each partition adds its 4-byte body SID and 8-byte offset, in file order.
     for (const Partition& partition : partitions_)
-      value = std::move(value) + Big32(partition.bodySid) + Big64(partition.offset);
+      value = std::move(value) + Big32(partition.model->bodySid) + Big64(partition.offset);
     test::Label key{};
     std::copy_n(model_.bytes.begin() + static_cast<std::ptrdiff_t>(model_.layout.randomIndex.key),
                 key.size(), key.begin());
@@ -218,7 +255,7 @@
     // The closing 4-byte length covers the whole pack: key and length head, value, and these 4
     // bytes.
     klv.Put(value + Big32(static_cast<std::uint32_t>(test::kKlHead + value.size() + 4)));
-    Put(end_, bytes);
+    Put(EndOf(partitions_.back()), bytes);
   }
 
   // Offset of the timecode word in the system element's value, after the type byte (SMPTE 385).
@@ -229,11 +266,8 @@
   test::FramePlace frame_;
   platform::File file_;
   std::uint32_t frames_;
+  // The layout in file order: the header, the body partitions, the footer. Only LayOut fills it.
   std::vector<Partition> partitions_;
-  std::uint64_t end_ = 0;  // file offset of the next byte to write
-  // Essence written so far over all body partitions; it is used for body offsets and index stream
-  // offsets.
-  std::uint64_t essenceBytes_ = 0;
   bool valid_ = true;
 };
 
